An animation loses time when a picture stays on screen for long. A single frame's delay above 65535 centiseconds is cut to 65535, and so is the sum when unchanged frames are merged into the one before, so playback silently runs short of what the caller asked for. Please make long holds play for their full requested time, using additional frames that change nothing on screen where one frame cannot store the delay. Those frames are part of the file, so FramesWritten should count them. Holds of up to 65535 centiseconds should still produce one frame, and negative delays should still count as 0.

The GIF format stores a frame's delay in a 16-bit field, so one frame can last at most 65535 centiseconds, which is a little under eleven minutes. MaxDelay records that limit. The trouble is that AddFrame treats a limit on one stored frame as a limit on how long a picture may stay on screen, and these are different things. A picture can stay for any length of time if more than one frame carries the hold.

There are two places where time is lost. The first is the std::clamp at the top of AddFrame, which reduces the caller's delay to MaxDelay before the frame is compared or stored. The second is the branch for an unchanged frame, where pending_.delay + delay goes through std::min with MaxDelay. Both return success to the caller, so nothing tells it that the animation is shorter than requested.

With numbers: a first frame added with a delay of 70000 is stored with 65535 today, and 4465 centiseconds disappear. If a frame with a delay of 60000 is followed by an identical one with 20000, the sum is 80000, but the pending frame ends up with 65535 and 14465 centiseconds are gone. The second case matters more to me, because each call is within the limit on its own and the caller has no reason to expect a loss.

The natural remedy is to let the pending frame keep the whole hold and to split it only when it is written. AddFrame already delays writing until a later frame changes something, precisely so that the pending delay can still grow. WritePending therefore sees the final total, and it is the one place that can decide how many frames the hold needs. It also serves Finish, which calls it for the last frame.

The alternative is to split inside the unchanged branch of AddFrame: write the pending frame once it is full and start a new pending one with the remainder. That would put the same arithmetic in two branches, because a single long delay on a changed frame needs it too. It would also turn the merging branch, which today only adds numbers, into one that can fail with an encoding error. I prefer to keep the merging simple and to split in WritePending.

The extra frames must not alter the picture. Frames use DISPOSE_DO_NOT, so whatever was drawn stays, and TransparentIndex already means that the earlier pixel shows through. A frame of one transparent pixel in the top left corner is therefore invisible and costs only a few bytes. Repeating the full indexes of the pending frame would look the same, but it would store the whole rectangle again for no benefit.

For dividing the time, the obvious way is to fill each frame to 65535 and leave the remainder for the last. That is poor when the remainder is tiny: a hold of 65536 would end with a frame of 1 centisecond, and many viewers lengthen delays that short. I divide the hold into equal shares instead, and the first shares take one centisecond more when it does not divide evenly. A hold of 65536 becomes two frames of 32768, and no share of a split hold can be very short.

The number of frames is the hold divided by MaxDelay, rounded up, and at least one, so a hold of 0 still writes its picture. Since the count is rounded up, the largest share never exceeds MaxDelay. For example, 131071 needs three frames, and the shares are 43691, 43690 and 43690, which add up to the hold exactly. The 70000 example becomes two frames of 35000, and the 60000 plus 20000 example becomes two frames of 40000.

Removing the cap means that the sum in pending_.delay can grow towards the limit of int. Signed overflow would be undefined behaviour, so the addition has to saturate. I let it stop at the largest int, which is more than 240 days in centiseconds. The count needs the same care: the usual rounding form that adds MaxDelay - 1 first would overflow near that limit, so I subtract 1 before dividing and add 1 afterwards. Negative delays must still become 0, which std::max does in place of the clamp.

Two kinds of frame now need the same sequence of giflib calls: the control extension, the image descriptor and then the lines. I move that sequence out of WritePending into a file-local function that takes the area, the indexes, the delay and whether transparency applies. TPending is private to TGifAnimation, so a free function cannot name it. A small local struct for the area avoids a long run of int parameters and leaves the class declaration as it is.

Transparency keeps its present rule. The very first frame is drawn whole and gets NO_TRANSPARENT_COLOR, and every later one gets TransparentIndex. A frame that only extends a hold always follows a drawn frame, so it is always transparent, even when it extends the first picture. framesWritten_ increases for each such frame as well, because it then still equals the number of images in the file, and FramesWritten reports it.

On failure the behaviour stays in the same spirit. pending_.present is cleared only after the picture and all frames of its hold are written, so an error in the middle leaves the frame pending and WritePending returns false. AddFrame then reports "GIF encoding failed", as it does now.

Existing callers should not notice anything. The replay export passes a per-step delay or a closing hold, both probably far below the limit, and the existing tests use delays of at most 300. For any hold up to 65535 the count is one and the only share is the whole hold, so the control block receives the same delay as before and no extra frame follows.

A test should pin down both routes. It should add one frame with a delay of 70000 and expect two images with delays of 35000, the second one a single transparent pixel. It should then merge 60000 and 20000 and expect 40000 twice. A hold of exactly 65535 should stay one frame and 65536 should give two. It is also worth checking that FramesWritten matches the number of images read back, and that a changed frame after a long hold still decodes to the right picture.

@@ -1,5 +1,6 @@
 // The frames' delays, disposal and transparency sit in each frame's graphic control extension
 // (GIF89a); the endless repetition is the NETSCAPE2.0 application extension.
+// A hold too long for one frame's delay field goes on in further frames that change nothing.
 #include "pictures/gif_animation.h"
 
 #include "pictures/gif_output.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tessera {
 
@@ -19,6 +21,63 @@
 // GIF stores delays and image sides in 16-bit fields, hence 0xFFFF.
 constexpr int MaxDelay = 0xFFFF;
 constexpr int MaxSide = 0xFFFF;
+// MaxDelay limits one stored frame, not the time a picture stays: a longer hold is shared among
+// several frames. The hold itself is an int, and sums of delays stop at its largest value.
+constexpr int MaxHold = std::numeric_limits<int>::max();
+
+// Where a frame lies on the animation's screen.
+struct TFrameArea {
+    int left, top, width, height;
+};
+
+// The sum of two holds, neither of them negative, stopping at MaxHold instead of overflowing.
+int AddHolds(int a, int b) {
+    return a > MaxHold - b ? MaxHold : a + b;
+}
+
+// How many frames a hold needs: one up to MaxDelay (a hold of 0 included), else the hold divided
+// by MaxDelay and rounded up.
+int FramesForHold(int hold) {
+    // Subtracting first keeps the rounding free of overflow near MaxHold.
+    return hold <= MaxDelay ? 1 : (hold - 1) / MaxDelay + 1;
+}
+
+// The delay of frame k (from 0) of the frames that share a hold. The shares are equal, the first
+// ones a centisecond longer when the hold does not divide evenly: 131071 over three frames gives
+// 43691, 43690 and 43690. Filling each frame to MaxDelay could leave a last one of a centisecond,
+// and many viewers lengthen delays that short.
+int ShareOfHold(int hold, int frames, int k) {
+    return hold / frames + (k < hold % frames ? 1 : 0);
+}
+
+// Writes one frame: its control extension, its place and its rows of area.width indexes each.
+bool PutFrame(GifFileType* gif, const TFrameArea& area, uint8_t* indexes, int delay,
+              bool transparent) {
+    GraphicsControlBlock control{};
+    // DISPOSE_DO_NOT keeps each frame on screen, which the transparent unchanged pixels depend on.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = transparent ? TransparentIndex : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+            GIF_ERROR ||
+        EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) ==
+            GIF_ERROR)
+        return false;
+    for (int y = 0; y < area.height; ++y)
+        if (EGifPutLine(gif, indexes + static_cast<size_t>(y) * area.width, area.width) ==
+            GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Writes a frame that only takes up time: a single transparent pixel in the top left corner, so
+// the picture already on screen stays as it is.
+bool PutHoldFrame(GifFileType* gif, int delay) {
+    uint8_t unchanged = TransparentIndex;
+    return PutFrame(gif, {0, 0, 1, 1}, &unchanged, delay, true);
+}
 
 bool PutLoopForever(GifFileType* gif) {
     static const uint8_t name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -118,15 +177,16 @@
         error = "the frame does not fit the animation";
         return false;
     }
-    // Delays are centiseconds stored in a 16-bit field.
-    delay = std::clamp(delay, 0, MaxDelay);
+    // Delays are centiseconds. One above MaxDelay is kept whole here; WritePending splits it.
+    delay = std::max(delay, 0);
     int left = 0, top = 0, right = 0, bottom = 0;
     // The first frame has nothing to compare with, so it is stored whole.
     const bool first = framesWritten_ == 0 && !pending_.present;
-    // An unchanged frame adds its delay to the pending frame, capped at MaxDelay, instead of
-    // writing a new one: delays of 30 then 50 give one frame of 80.
+    // An unchanged frame adds its delay to the pending frame instead of starting a new one:
+    // delays of 30 then 50 give one frame of 80. The sum may pass MaxDelay, as the hold is split
+    // only when it is written: 60000 then 20000 give two frames of 40000.
     if (!first && !Changed(image, left, top, right, bottom)) {
-        pending_.delay = std::min(pending_.delay + delay, MaxDelay);
+        pending_.delay = AddHolds(pending_.delay, delay);
         return true;
     }
     if (first) {
@@ -191,26 +251,25 @@
 bool TGifAnimation::WritePending() {
     if (!pending_.present)
         return true;
-    GraphicsControlBlock control{};
-    // DISPOSE_DO_NOT keeps each frame on screen, which the transparent unchanged pixels depend on.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = pending_.delay;
+    // The delay is final by now, so the number of frames that share it can be settled.
+    const int frames = FramesForHold(pending_.delay);
+    const TFrameArea area{pending_.left, pending_.top, pending_.width, pending_.height};
     // The first frame is drawn whole and needs no transparency; every later frame marks its
     // unchanged pixels with TransparentIndex.
-    control.TransparentColor = framesWritten_ == 0 ? NO_TRANSPARENT_COLOR : TransparentIndex;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-            GIF_ERROR ||
-        EGifPutImageDesc(gif_, pending_.left, pending_.top, pending_.width, pending_.height, false,
-                         nullptr) == GIF_ERROR)
-        return false;
-    for (int y = 0; y < pending_.height; ++y)
-        if (EGifPutLine(gif_, pending_.indexes.data() + static_cast<size_t>(y) * pending_.width,
-                        pending_.width) == GIF_ERROR)
+    const bool transparent = framesWritten_ > 0;
+    if (!PutFrame(gif_, area, pending_.indexes.data(), ShareOfHold(pending_.delay, frames, 0),
+                  transparent))
+        return false;
+    ++framesWritten_;
+    // The rest of a long hold. These frames count as written too, so that framesWritten_ stays
+    // the number of images in the file.
+    for (int k = 1; k < frames; ++k) {
+        if (!PutHoldFrame(gif_, ShareOfHold(pending_.delay, frames, k)))
             return false;
-    ++framesWritten_;
-    // The frame is cleared only after all its lines were written; a failure leaves it pending.
+        ++framesWritten_;
+    }
+    // The frame is cleared only after it and its whole hold were written; a failure leaves it
+    // pending.
     pending_.present = false;
     return true;
 }
